The functions that register and replace caller data come in pairs, one for CData2 records and one for CData2Ext tables. Both halves of each pair spell out the same conditions by hand, while the comments that explain the index check and the repeated key stand only on the record half. A later correction to one half can therefore easily miss the other, and records and tables would then follow different rules. Each rule for adding, keying and replacing an entry should be stated and explained once and hold for both kinds. Callers must notice no difference in signatures or results.

The six functions that put caller data into the helper are really three operations, each written twice. AddCBrancorData2 and AddCBrancorData2Ext append to a list, AddCBrancorData2Map and AddCBrancorData2ExtMap assign under a key, and SetCBrancorData2 and SetCBrancorData2Ext replace an entry at an index. Within a pair, the only differences are the pointer type and the container, data_list against table_list or data_map against table_map. The conditions are the same text with another member name in it.

None of this gives a wrong result today, so I treat it as a rewrite and not as a bug fix. The weakness is in how the code will age. The index condition is the delicate one, because it combines a sign test, a cast and a bound, and its explanation stands only in SetCBrancorData2. Somebody who reads or changes SetCBrancorData2Ext sees the same expression without the reason for its order. The remark that a repeated key keeps the later entry likewise stands only in the record version, although the table version assigns in the same way.

I want one function template per operation: AppendEntry, AssignEntry and ReplaceEntry. Each takes the helper, a pointer to the member container, and the entry. The template parameter T is deduced from both the container and the entry, so the two have to agree. If someone passes &CBrancorHelper::table_list together with a CData2 pointer, deduction fails and the code does not compile. The exported functions then shrink to one line each that says which container they mean, and that is the only thing in which the two halves of a pair differ.

There are other ways to share the code. A macro would remove the repetition too, but it would hide the types and be unpleasant to step through. Template members on CBrancorHelper would also work, but they would widen the class for the sake of these few wrappers, and the tolerance for a null helper has to be decided before any member is reached. Passing the container itself by reference fails for the same reason: the caller would have to dereference helper before the null check. A pointer to member avoids that, since it is combined with helper only after the check.

Placement matters, because a template cannot have C linkage. The three templates therefore have to stand before the extern "C" block opens, and I put them in an unnamed namespace so that they add nothing to what the library exports. Two alias templates, EntryList and EntryMap, keep the member pointer types readable in the signatures. They are transparent to deduction, so T is still found from the arguments. The templates name std::vector and std::unordered_map directly, so I include those two headers here and do not lean on another header for them.

Take a table list with two entries. A call to SetCBrancorData2Ext with index 1 passes the present condition, since 1 is not negative and is less than 2, and the second entry is replaced. In ReplaceEntry, the same call gets past the early return, position becomes 1, and the same entry is assigned. With index 2, the present condition fails at 2 < 2 and nothing happens, and the new bound fails at the same comparison. With index -1, the present code stops at the sign test, and ReplaceEntry returns before it makes the cast. A list that holds two entries still holds two after any of these calls.

For the maps, suppose the key "k" is registered first with one record and then with another. The present code assigns through operator[], so the second record takes the place of the first, and AssignEntry does exactly that. A record and a table under the same key "k" stay independent, because the member pointer selects a different map for each. A null key still registers nothing, as the check comes before any std::string is built from it. A null entry pointer with a valid helper is stored as before; I add no new refusal there, because that would change the positions of later list entries.

The exported names, parameter types and parameter order all stay, so no caller has to change. The existing tests already register a record and a table under one key, replace a table at index 1 and try to replace a record at index -1. Those calls should compile and give what they give now. The comments move with the rules they explain, and I reword them to speak of entries, because they now cover records and tables alike.

A test for this should run the same cases against both kinds, since that symmetry is the point. For each list, it should check index 0, the last index, the size of the list and -1, and confirm that the size never changes. For each map, it should register one key twice and look for the later pointer, then pass a null key and expect the map to be unchanged. It is also worth calling all six functions with a null helper, because that check now sits in the shared templates and a slip there would affect both kinds at once.

@@ -3,10 +3,48 @@
 
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "BrancorHelper.h"
 #include "TreeBuilder.h"
 #include "Wrenlow.h"
+
+namespace {
+
+// The registration rules, each written once for records and tables alike: T is CData2 or CData2Ext.
+// The container is named by a member pointer, which is applied only after the helper was tested.
+// Its type has to match the entry's, so a record cannot end up among the tables.
+template <typename T>
+using EntryList = std::vector<T*> CBrancorHelper::*;
+template <typename T>
+using EntryMap = std::unordered_map<std::string, T*> CBrancorHelper::*;
+
+// Adds an entry at the end, so entries count from 0 in the order of registration.
+template <typename T>
+void AppendEntry(CBrancorHelper* helper, EntryList<T> list, T* entry) {
+  if (helper) (helper->*list).push_back(entry);
+}
+
+// A key registered twice keeps the later entry, since the map entry is assigned and not added
+// beside the first. A null key registers nothing.
+template <typename T>
+void AssignEntry(CBrancorHelper* helper, EntryMap<T> map, const char* key, T* entry) {
+  if (helper && key) (helper->*map)[key] = entry;
+}
+
+// Replaces an entry that is already there; any other index changes nothing.
+template <typename T>
+void ReplaceEntry(CBrancorHelper* helper, EntryList<T> list, T* entry, int index) {
+  // The sign is tested before the cast, which would turn a negative index into a huge one.
+  if (!helper || index < 0) return;
+  std::vector<T*>& entries = helper->*list;
+  const size_t position = static_cast<size_t>(index);
+  // With two entries only 0 and 1 pass, so a call can never lengthen the list.
+  if (position < entries.size()) entries[position] = entry;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,33 +63,27 @@
 CData2Ext* GetBrancorTreeInfo(CBrancorHelper* helper) { return helper ? helper->tree_info() : nullptr; }
 
 void AddCBrancorData2(CBrancorHelper* helper, CData2* record) {
-  if (helper) helper->data_list.push_back(record);
+  AppendEntry(helper, &CBrancorHelper::data_list, record);
 }
 
 void AddCBrancorData2Ext(CBrancorHelper* helper, CData2Ext* table) {
-  if (helper) helper->table_list.push_back(table);
+  AppendEntry(helper, &CBrancorHelper::table_list, table);
 }
 
 void AddCBrancorData2Map(CBrancorHelper* helper, const char* key, CData2* record) {
-  // A key registered twice keeps the later record, since the map entry is assigned and not added
-  // beside the first.
-  if (helper && key) helper->data_map[key] = record;
+  AssignEntry(helper, &CBrancorHelper::data_map, key, record);
 }
 
 void AddCBrancorData2ExtMap(CBrancorHelper* helper, const char* key, CData2Ext* table) {
-  if (helper && key) helper->table_map[key] = table;
+  AssignEntry(helper, &CBrancorHelper::table_map, key, table);
 }
 
 void SetCBrancorData2(CBrancorHelper* helper, CData2* record, int index) {
-  // The sign is tested before the cast, which would turn a negative index into a huge one. With
-  // two entries only 0 and 1 pass, so a call can never lengthen the list.
-  if (helper && index >= 0 && static_cast<size_t>(index) < helper->data_list.size())
-    helper->data_list[static_cast<size_t>(index)] = record;
+  ReplaceEntry(helper, &CBrancorHelper::data_list, record, index);
 }
 
 void SetCBrancorData2Ext(CBrancorHelper* helper, CData2Ext* table, int index) {
-  if (helper && index >= 0 && static_cast<size_t>(index) < helper->table_list.size())
-    helper->table_list[static_cast<size_t>(index)] = table;
+  ReplaceEntry(helper, &CBrancorHelper::table_list, table, index);
 }
 
 void ClearBrancorAllData(CBrancorHelper* helper) {
